The weighted shape descriptors lose accuracy when the sticks lie far from zero compared with their spread. The mean is rounded to one double before the offsets are taken, so the spread, skew and higher moments pick up its rounding error. The broadened profile is worse, because its position drifts a little with each grid cell. A narrow, symmetric group of sticks can come out wider than it is and skewed. We want the stick moments, the box-profile descriptors and the Chebyshev moments to depend on the sticks' shape and not on their distance from zero. Status codes must stay the same.

RArrSticksM1toM4 sums w[i] and w[i] * x[i], divides to get mu, and feeds x[i] - mu into the Moments accumulator. RArrShapesChebyshev does the same with the share p = w[i] / total, and RArrShapeProps does it over the grid cells of the profile. All three first squeeze the mean into one double and then treat that double as exact.

That is harmless while the positions are of the same size as their spread. When the positions are much larger, the rounding step of mu is no longer small against the offsets. An error e in mu shifts each offset by e. The second moment then grows by e squared, and the third moment gains a term of about three times the second moment times e. The odd and sign-folded moments suffer most, because they should cancel for a symmetric set and no longer do.

A small case with exact arithmetic shows it. Take two sticks of weight 1 at 4503599627370496 and 4503599627370497, which are 2^52 and 2^52 + 1. Their sum is 2^53 + 1, which rounds to 2^53, so mu becomes 2^52 instead of 2^52 + 0.5. The offsets are 0 and 1, and RArrSticksM1toM4 gives m2 = 0.5, s2 = 0.5 and m3 = 0.5. The right values are 0.25, 0 and 0, so a perfectly symmetric pair is reported as skewed.

The same pair goes wrong in RArrShapesChebyshev. There mu is again 2^52 and the variance is 0.5, so s is 1 and the scaled offsets t are 0 and 1. The third Chebyshev moment comes out as half of T_3(1), which is 0.5, although it should vanish. These positions are extreme, but the effect is only a matter of ratio: it fades gradually as the spread grows against the distance from zero.

RArrShapeProps has a second problem of its own. It walks the grid with xk += dx, starting from lo. Far from zero, each addition rounds dx to the spacing of doubles around xk. While xk stays in one binade that rounding tends to go the same way every time, so the errors add up instead of averaging out. The drift then grows in proportion to the cell index, which matters on a long grid.

For a concrete case, take lo = 999997, dx = 0.1, width 1 and one stick at 1000000, which fills cells 25 to 35. Doubles near 1e6 are 2^-33 apart, and 0.1 is 858993459.2 of those steps, so each addition loses 0.2 of a step. By cell 30, the middle of the box, the position is about 7e-10 too low, and mu inherits that. The second loop starts from lo - mu and walks near zero, where the drift is far smaller. The two loops therefore disagree about where the centre is, and a symmetric box gets a small but systematic skew.

My fix is to keep the centre in two parts. The first part, origin, is the mean as it is computed today. The second part, shift, is the weighted mean of the offsets from origin, found in one more pass. For a position close to origin, the subtraction x - origin is exact, so shift recovers what the rounding dropped. Offsets are then taken as (x - origin) - shift, and origin and shift are only added together for the mean that the caller receives.

With the pair at 2^52, origin is still 2^52, but the second pass finds shift = 0.5. The offsets become -0.5 and 0.5, so a1 = 0.5, m2 = 0.25, s2 = 0, m3 = 0 and m4 = 0.0625. In the Chebyshev routine the variance is 0.25, the two t values are equal and opposite, and the third moment is 0. The reported mean is still 2^52, because 2^52 + 0.5 does not fit in a double. That is unavoidable and does no harm once the moments no longer depend on it.

I considered two simpler routes. Compensated summation would give a better sum, but the mean would still be rounded to one double before the subtraction, and the pair above would fail in the same way. Measuring from x[0] would work for a tight group, but the first stick may be an outlier with little or no weight, and then the offsets themselves would lose digits. Starting from the present mean avoids that risk. Where the mean is already exact, as for sticks at 0, 1 and 2 with equal weights, shift is 0 and the stick moments are exactly those of today.

For the profile, I take positions as k * dx measured from the start of the grid and add lo only to the reported mean. Each position then carries a single rounding, whatever its index, and the size of lo does not enter the moments. In the 1e6 example the centre is 3 to within rounding, so the mean is 1000000 and the skew falls to rounding level. The sum S2 and the box filling do not involve positions in that way, so they can stay as they are.

Since three routines need the same two steps, I write them once as small templates over a position and a weight. Sticks pass their arrays, and the profile passes its cell position and height. RArrShapesChebyshev keeps its own total and passes w[i] / total as the weight. That preserves its rule that only a total of exactly 0 is refused, and it avoids forming products of raw weights and positions, which could overflow where the shares do not.

Infinite input needs some care. With an infinite position the mean is infinite, and the extra pass produces a NaN correction that would turn the mean into NaN as well. I therefore use the correction only when it is finite, so the plain mean stands as it does now. A total that is zero, negative or NaN still reaches the same negated comparisons in RArrSticksM1toM4 and RArrShapeProps, and both still return VO_ERR_ILLEGAL_DATA. RArrShapeProps also still releases the profile before that return.

Callers can notice two things. Last digits may move where the mean was inexact before. Also, a lone stick whose mean was off by one rounding step, such as weight 3 at 0.1, now has an offset of exactly 0 instead of about -1.4e-17. Ratios normalised by the standard deviation then become 0 / 0 rather than a plausible-looking number made of rounding noise. The cost is one more pass over the sticks or two more over the grid, which is modest beside the moment loop.

Tests should pin the pair at 2^52 and 2^52 + 1: m2 = 0.25, with s2 and m3 exactly 0, and a zero third Chebyshev moment with a[2] = 0.5. For RArrShapeProps, the same sticks near 0 and near 1e6 should give the same sd and kurtosis within a tight tolerance, and a lone stick should give a skew at rounding level in both places. The existing checks with small integer positions should probably hold without change, because their means are exact or nearly so.

@@ -2,10 +2,11 @@
  * Computes descriptive statistics of real arrays and stick spectra. RArrStatistics gathers
  * extremes, sums and variation in one pass, while RArrVariance takes a second pass about the mean
  * from RArrMeanA. The three variation routines share SumOfSteps and differ only in how each step
- * counts. The stick routines find the weighted mean first, then feed offsets from it into a
- * Moments accumulator and scale by the inverse total weight. RArrShapeSticksM1toM4 reuses
- * RArrSticksM1toM4, and RArrShapeProps runs the same accumulator over a box-broadened grid
- * profile.
+ * counts. The stick routines find the weighted mean first, as a Centre that also keeps the digits
+ * a rounded mean drops, then feed offsets from it into a Moments accumulator and scale by the
+ * inverse total weight. RArrShapeSticksM1toM4 reuses RArrSticksM1toM4, and RArrShapeProps runs
+ * the same accumulator over a box-broadened grid profile, with positions counted from the start
+ * of the grid.
  */
 #include "realarray/shape_statistics.h"
 
@@ -50,6 +51,43 @@
     s4 *= f;
   }
 };
+
+// The weighted mean of some positions, kept in two parts. Far from 0 a mean rounded to one double
+// is off by an amount that shows in the moments, so origin holds the rounded mean and shift the
+// part that it misses.
+struct Centre {
+  f64 total = 0, origin = 0, shift = 0;
+  f64 Mean() const { return origin + shift; }
+  f64 Offset(f64 x) const { return (x - origin) - shift; }
+};
+
+// position(i) and weight(i) describe stick or grid cell i. A total of 0 leaves the mean at 0.
+template <typename Position, typename Weight>
+Centre FindCentre(u64 n, Position position, Weight weight) {
+  Centre c;
+  f64 first = 0.0, rest = 0.0;
+  for (u64 i = 0; i < n; ++i) {
+    c.total += weight(i);
+    first += weight(i) * position(i);
+  }
+  if (c.total == 0.0) return c;
+  c.origin = first / c.total;
+  // x - origin is exact for positions close to origin, so their mean recovers the lost digits.
+  for (u64 i = 0; i < n; ++i) rest += weight(i) * (position(i) - c.origin);
+  const f64 shift = rest / c.total;
+  // With infinite input there is nothing to correct, and the plain mean stands.
+  if (std::isfinite(shift)) c.shift = shift;
+  return c;
+}
+
+// The weighted means of the powers of the offsets from c, for the input that gave c.
+template <typename Position, typename Weight>
+Moments MomentsAbout(const Centre& c, u64 n, Position position, Weight weight) {
+  Moments m;
+  for (u64 i = 0; i < n; ++i) m.Add(c.Offset(position(i)), weight(i));
+  m.Scale(1.0 / c.total);
+  return m;
+}
 
 void SetIfGiven(f64* p, f64 v) {
   if (p) *p = v;
@@ -142,17 +180,13 @@
   for (f64* p : {mean, a1, m2, s2, m3, a3, m4, s4}) SetIfGiven(p, 0.0);
   if (n == 0) return VO_OK;
   if (!x || !w) return VO_ERR_MISSING_INPUT;
-  f64 total = 0.0, first = 0.0;
-  for (u64 i = 0; i < n; ++i) {
-    total += w[i];
-    first += w[i] * x[i];
-  }
+  const auto position = [=](u64 i) { return x[i]; };
+  const auto weight = [=](u64 i) { return w[i]; };
+  const Centre c = FindCentre(n, position, weight);
   // Written as a negation so that a NaN total is refused as well.
-  if (!(total > 0.0)) return VO_ERR_ILLEGAL_DATA;
-  const f64 mu = first / total;
-  Moments m;
-  for (u64 i = 0; i < n; ++i) m.Add(x[i] - mu, w[i]);
-  m.Scale(1.0 / total);
+  if (!(c.total > 0.0)) return VO_ERR_ILLEGAL_DATA;
+  const f64 mu = c.Mean();
+  const Moments m = MomentsAbout(c, n, position, weight);
   SetIfGiven(mean, mu);
   SetIfGiven(a1, m.a1);
   SetIfGiven(m2, m.m2);
@@ -212,21 +246,20 @@
     const f64 k1 = std::floor((x[i] - lo - width / 2) / dx + 0.5), k2 = std::floor((x[i] - lo + width / 2) / dx + 0.5);
     for (u64 k = static_cast<u64>(std::max(k1, 0.0)); static_cast<f64>(k) <= k2 && k < N; ++k) profile[k] += w[i];
   }
-  f64 S0 = 0.0, S2 = 0.0, first = 0.0, xk = lo;
-  for (u64 k = 0; k < N; ++k, xk += dx) {
-    S0 += profile[k];
-    S2 += profile[k] * profile[k];
-    first += xk * profile[k];
-  }
+  f64 S2 = 0.0;
+  for (u64 k = 0; k < N; ++k) S2 += profile[k] * profile[k];
+  // Positions count from lo and come from the cell index. Adding dx again and again to a large lo
+  // would round the same way at each step and drift along the grid.
+  const auto position = [=](u64 k) { return static_cast<f64>(k) * dx; };
+  const auto height = [=](u64 k) { return profile[k]; };
+  const Centre c = FindCentre(N, position, height);
+  const f64 S0 = c.total;
   if (!(S0 > 0.0)) {
     Kill(profile);
     return VO_ERR_ILLEGAL_DATA;
   }
-  const f64 mu = first / S0;
-  Moments m;
-  f64 u = lo - mu;
-  for (u64 k = 0; k < N; ++k, u += dx) m.Add(u, profile[k]);
-  m.Scale(1.0 / S0);
+  const f64 mu = lo + c.Mean();
+  const Moments m = MomentsAbout(c, N, position, height);
   Kill(profile);
   const f64 deviation = std::sqrt(m.m2);
   SetIfGiven(mean, mu);
@@ -254,14 +287,16 @@
   for (u64 i = 0; i < n; ++i) total += w[i];
   // Only an exact zero is refused; negative weights pass.
   if (total == 0.0) return VO_ERR_DIVISION_BY_ZERO;
-  f64 mu = 0.0, squares = 0.0;
+  const auto position = [=](u64 i) { return x[i]; };
+  const auto share = [=](u64 i) { return w[i] / total; };
+  const Centre c = FindCentre(n, position, share);
+  const f64 mu = c.Mean();
+  f64 squares = 0.0, variance = 0.0;
   for (u64 i = 0; i < n; ++i) {
-    const f64 p = w[i] / total;
-    mu += x[i] * p;
+    const f64 p = share(i), d = c.Offset(x[i]);
     squares += p * p;
-  }
-  f64 variance = 0.0;
-  for (u64 i = 0; i < n; ++i) variance += (x[i] - mu) * (x[i] - mu) * (w[i] / total);
+    variance += d * d * p;
+  }
   const f64 deviation = std::sqrt(variance);
   // The effective number of sticks is 1 / sum p^2; four equal weights give 1/0.25 = 4.
   a[0] = 1.0 / squares;
@@ -272,7 +307,7 @@
   // Multiplying by s maps each offset to t = (x - mu)/(sqrt2 sd).
   const f64 s = 1.0 / (std::sqrt(2.0) * deviation);
   for (u64 i = 0; i < n; ++i) {
-    const f64 p = w[i] / total, t = s * (x[i] - mu), sign = SignOf(t);
+    const f64 p = share(i), t = s * c.Offset(x[i]), sign = SignOf(t);
     // T_0 = 1 and T_1 = t; each pass applies T_k = 2t T_(k-1) - T_(k-2).
     f64 previous = 1.0, current = t;
     b[0] += Magnitude(t) * p;
